When a detection fails, two pieces of advice judge the bright area by its bounding box alone, as if the box were filled. A clearly tilted target whose corners reach all four borders, with no marks found on it, is reported as a whole picture that may be overexposed. A tilted target well beside the picture's centre, but with the centre inside its box, is not reported as off the centre. Both send the user to the wrong remedy. The overexposure advice should require that the picture really is nearly all bright, and such a target beside a dark centre should be reported as off the centre.

DescribeFailure exists to name one cause and one remedy, and detect_worker.cpp passes its sentence on after a failed detection. A wrong sentence is therefore worse than a vague one, because the user acts on it. Two of the decisions behind these sentences rest on a bounding box where the shape inside the box matters.

The first is ReachesAllBorders. It takes the white pixels of the mask and compares only left, right, top and bottom with the picture's borders, allowing kBorderMargin. DescribeMissingMarks then says that the whole picture is as bright as a target. Four touching corners satisfy that test just as well as a uniformly white mask does.

Take a mask of 1000 by 1000 pixels that holds a square target turned by 45 degrees, with its corners at the middle of each border. Its box runs from 0 to 999 both ways, so the present test is true and the user reads about overexposure. Yet the target covers only about half of the picture. With a required share of 0.9 the answer becomes false, and the function goes on to its next explanation, which is probably the one about a target without marks. A uniformly white mask still has a share of 1 and keeps the present sentence.

I keep the border test and add the share to it, rather than replace one with the other. A level target that fills most of the frame but leaves a dark rim on one side can have a high share, and there the whole picture is not bright. I measure the share within kBorderMargin, because the outline takes the outermost pixel, and in a small picture the margin would otherwise eat noticeably into the share. FindWhite already has an overload that takes a rectangle, so no new counting is needed for this.

The value 0.9 needs a justification. A square target that is turned by an angle and touches all four borders covers 1 / (1 + sin of twice the angle) of a square picture. At 5 degrees that is about 0.85, so 0.9 separates it from a full picture. At 2 or 3 degrees the target covers more than 0.9 and is still treated as a whole bright picture. I accept that, since such a picture really is nearly all bright and a stricter share would begin to reject overexposed pictures with a few dark spots.

The second decision is in DescribeMissingTarget. It reports the target as off the centre only if the centre lies outside the box of the largest bright shape. In a picture of 1000 by 1000, a square target turned by 45 degrees, with its middle at 300, 300 and corners 250 pixels away, has a box from 50 to 550. The centre at 500, 500 is inside that box but about 106 pixels away from the nearest side of the target. The present condition is false, so the sentence that gives the position 300, 300 is not used.

A PictureShape does not carry its pixels, so I cannot ask whether the centre belongs to it. I can look at the input itself, though. Testing the single centre pixel is not enough, because a dark mark may lie exactly there on a target that is aimed correctly. So I count the pixels of at least kTargetLevel in a window of 50 pixels to each side, and call the centre dark when they make up less than a tenth. A cross with strokes 30 pixels wide still leaves about half of that window bright. In the example, the window's nearest corner at 450, 450 is still outside the target, the count is 0, and the centre is dark.

Darkness alone would go wrong in another case: a bright frame around a dark middle. Its box contains the centre and the centre is dark, but the middle of its pixels is the centre, so the sentence would call the target off the centre and then give the centre as its position. I therefore also require that the shape's x or y is more than 50 pixels from the centre. In the example both are 200 away, so the new condition is true and the sentence names 300, 300.

The old box comparison stays as the first check, so a shape whose box misses the centre gets the same sentence as today. The window is clipped to the picture, so a picture smaller than 100 pixels is safe to scan. The message texts and the signature of DescribeFailure stay as they are; only the choice between sentences changes, and only for shapes that fill their boxes poorly.

Tests should pin down both examples: the turned target that touches all borders must not get the overexposure sentence, and the turned target at 300, 300 must get the off-centre one with its position. Beside them belong the opposite cases, which are a uniformly bright picture, a target with a dark mark at the centre, and a bright frame around a dark centre.

@@ -25,6 +25,14 @@
 constexpr int kBorderMargin = 2;  // pixels; the outline itself takes the outermost one
 constexpr std::int64_t kFewestStrokePixels = 100;  // less than one stroke of a mark
 constexpr int kCentreReach = 250;                  // pixels to each side of the centre
+
+// Of the picture within the margin. A square target that is turned by 5 degrees and touches all
+// four borders covers 0.85.
+constexpr double kWholePictureShare = 0.9;
+
+// Around a dark mark at the centre the board still shows; less than this share is no board.
+constexpr double kBoardShare = 0.1;
+constexpr int kCentreSurroundings = 50;  // pixels to each side of the centre
 
 constexpr double kMostNoise = 4;    // grey levels; grids begin to have gaps at 2.5
 constexpr int kFewestShapes = 4;    // of one kind, to be a pattern
@@ -115,6 +123,36 @@
            "must be dark on a bright board";
   }
   return "";
+}
+
+// Whether hardly anything around the picture's centre is as bright as a target.
+bool IsCentreDark(const Picture& input) {
+  const int left = std::max(0, input.width / 2 - kCentreSurroundings);
+  const int right = std::min(input.width, input.width / 2 + kCentreSurroundings);
+  const int top = std::max(0, input.height / 2 - kCentreSurroundings);
+  const int bottom = std::min(input.height, input.height / 2 + kCentreSurroundings);
+  std::int64_t bright = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (input.At(x, y) >= kTargetLevel) {
+        ++bright;
+      }
+    }
+  }
+  return static_cast<double>(bright) < kBoardShare * (right - left) * (bottom - top);
+}
+
+// The box around a tilted shape can hold the centre although the shape lies beside it. A shape
+// whose middle is near the centre surrounds it, as a bright frame does, and is not beside it.
+bool LiesOffCentre(const Picture& input, const PictureShape& shape) {
+  const int x = input.width / 2;
+  const int y = input.height / 2;
+  if (shape.left > x || shape.right < x || shape.top > y || shape.bottom < y) {
+    return true;
+  }
+  const bool isMiddleAway = std::abs(shape.x - x) > kCentreSurroundings ||
+                            std::abs(shape.y - y) > kCentreSurroundings;
+  return isMiddleAway && IsCentreDark(input);
 }
 
 std::string DescribeMissingTarget(const Picture& input) {
@@ -127,10 +165,7 @@
       largest = &shape;
     }
   }
-  const int x = input.width / 2;
-  const int y = input.height / 2;
-  if (largest != nullptr &&
-      (largest->left > x || largest->right < x || largest->top > y || largest->bottom < y)) {
+  if (largest != nullptr && LiesOffCentre(input, *largest)) {
     return fmt::format(
         "the target is off the centre: the picture's centre is dark, and the largest bright area "
         "lies around {:.0f}, {:.0f} (Mask.bmp); aim the camera at the target",
@@ -144,6 +179,18 @@
   const WhitePixels white = FindWhite(mask);
   return white.left <= kBorderMargin && white.right >= mask.width - 1 - kBorderMargin &&
          white.top <= kBorderMargin && white.bottom >= mask.height - 1 - kBorderMargin;
+}
+
+// The borders alone do not tell: the corners of a tilted target can reach all four as well.
+bool FillsPicture(const Picture& mask) {
+  if (!ReachesAllBorders(mask)) {
+    return false;
+  }
+  const int right = mask.width - kBorderMargin;
+  const int bottom = mask.height - kBorderMargin;
+  const WhitePixels inner = FindWhite(mask, kBorderMargin, kBorderMargin, right, bottom);
+  const double area = static_cast<double>(right - kBorderMargin) * (bottom - kBorderMargin);
+  return static_cast<double>(inner.count) >= kWholePictureShare * area;
 }
 
 bool IsWellInside(const Picture& mask, int x, int y) {
@@ -215,7 +262,7 @@
            "300 pixels; leave a gap of 8 pixels or more between their arms";
   }
   if (FindWhite(evidence.strokes).count < kFewestStrokePixels) {
-    if (ReachesAllBorders(evidence.mask)) {
+    if (FillsPicture(evidence.mask)) {
       return "the whole picture is as bright as a target and shows no marks (Mask.bmp); it may be "
              "overexposed, or the target is not in view";
     }
